The modules demo test confirms that the wave's log lines and sounds occur, but not when. A run in which WaveDone precedes WaveHello, or in which a footstep sounds after the chime, still passes. The check on the character's final z also compares it with a fixed value, so it does not show that the character moved from where it began. The test should pin down the order of the wave's lines and of the hum, footsteps and chime. It should also confirm that the character ends settled in Idle and walks forward from its early position.

The checks on the wave are presence checks. Logged asks whether some line contains a text, so the assertions on WaveHello and WaveDone hold wherever those lines stand in the log. The sound checks work the same way: rec->Count gives at least 4 Footstep one-shots, one Chime and one Hum. Only the hum has its moment fixed, through the "0.00 s" in its log line. This scene is a scripted sequence, so a regression that shuffles the sequence is exactly what the test ought to notice, and today it does not.

Take a log in which WaveDone is line 10 and WaveHello is line 14. Both Logged calls return true and the test passes. With the order check, LineOf gives 14 for the earlier text and 10 for the later one, 14 < 10 is false, and the failure message names both texts. For the sounds, suppose footsteps at 0.8, 1.2, 1.6 and 3.9 seconds and a chime at 3.5. The counts are satisfied at 4 and 1, yet a step falls after the wave has begun. Comparing the last footstep with the chime gives 3.9 < 3.5, which fails as it should.

For the log I want a small fixture helper that finds the index of the first line containing a text, and a second one that expects one text before another. A missing text needs care. LineOf returns the number of lines when nothing matches, so a missing earlier text can never be less than anything and the comparison fails by itself. A missing later text would let the comparison pass, so ExpectInOrder first checks that the later text is logged at all. Comparing whole logs would be stricter, but it would break whenever an unrelated component adds a line.

I choose the pairs with some caution. The change to Wave must come before WaveDone, and WaveHello must come before WaveDone. I do not order the state change against WaveHello, because the animator raises events during a cross-fade as well. The order of those two lines would then depend on whether the change is logged when the fade starts or when it ends. It is probably the start, but the test gains little from relying on that. WaveDone marks the end of the gesture, so it is the safer anchor for both comparisons.

For the sounds I read the recorder's events rather than parse times out of the log. AudioEvent carries kind, clip and game time, and the null device records its calls in order. The front of the list of times is therefore the first occurrence and the back is the last. The hum must start before the first footstep, and the last footstep must come before the chime. The footsteps belong to the walk and run clips, and the wave follows only after the character has come back to Idle, so a strict comparison is right. The counts above are EXPECT checks and do not stop the test, so I assert that the three lists are not empty before I call front or back.

At the end of the run the present check asks only for the name of the current state. While a cross-fade runs, the animator reports its source as the current state, so "Idle" alone would also be true of a character that is just leaving Idle. Adding that no transition is running makes the check mean that the character stands. I take the animator pointer once and assert it, since two checks now use it.

The check on z has a similar weakness. A character that is placed at z = 1.4 and never moves satisfies "greater than 1.0". I leave that check alone and add a separate case that measures a displacement. It runs 0.1 seconds, remembers z, runs another 4.9 seconds and expects a larger z. With the stationary character this compares 1.4 with 1.4 and fails.

The same early moment is useful for the sounds. After 0.1 seconds the hum has been played once, while no chime has been played and no wave event has been logged. I do not assert the animator's state there, because the first cross-fade could already be under way, and I do not count footsteps for the same reason. I keep this in its own case so that the existing one still does its five seconds in a single Run call.

Every existing check remains, and the added ones depend on order and displacement instead of exact times. Retuning a clip's length or a fade should therefore not disturb them, provided the sequence itself stays the same. The helpers use std::string, std::vector and std::size_t, so I include their headers directly, while std::find_if comes from the algorithm header that is already there.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_system.h"
@@ -15,6 +18,26 @@
 class ModulesDemoWorld : public korvath_test::GameSceneTest {
  protected:
   bool Logged(const std::string& part) { return log_->Contains(part); }
+  /// Index of the first log line that contains `part`; the number of lines when none does.
+  std::size_t LineOf(const std::string& part) {
+    const auto& lines = log_->Entries();
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&part](const auto& e) { return e.text.find(part) != std::string::npos; });
+    return static_cast<std::size_t>(at - lines.begin());
+  }
+  void ExpectInOrder(const std::string& earlier, const std::string& later) {
+    EXPECT_TRUE(Logged(later)) << later;
+    EXPECT_LT(LineOf(earlier), LineOf(later)) << "'" << earlier << "' must come before '" << later << "'";
+  }
+  /// Game times of the recorded events of one kind and clip, in the order of the recording.
+  static std::vector<double> TimesOf(const engine::NullAudioDevice& rec, engine::AudioEvent::Kind kind,
+                                     const std::string& clip) {
+    std::vector<double> times;
+    for (const auto& e : rec.events()) {
+      if (e.kind == kind && e.clip == clip) times.push_back(e.time);
+    }
+    return times;
+  }
   std::string Dump() {
     std::string all;
     for (const auto& e : log_->Entries()) all += (e.level == engine::log::Level::Error ? "E " : "I ") + e.text + "\n";
@@ -38,6 +61,8 @@
                                                "layer \"Base\": Wave -> Idle (cross-fade)"}));
   EXPECT_TRUE(Logged("DemoWalker: event WaveHello(\"hello\")"));
   EXPECT_TRUE(Logged("DemoWalker: event WaveDone"));
+  ExpectInOrder("layer \"Base\": Idle -> Wave", "DemoWalker: event WaveDone");
+  ExpectInOrder("DemoWalker: event WaveHello", "DemoWalker: event WaveDone");
   EXPECT_TRUE(Logged("DemoWalker: IK pass of layer 0"));
   EXPECT_TRUE(Logged("DemoDoor: open, panel at height 2.50"));
   EXPECT_TRUE(Logged("DemoCameraProbe: main camera World/Main Camera, field of view 60, screen 1280 x 720"));
@@ -53,12 +78,22 @@
   EXPECT_EQ(rec->Count(engine::AudioEvent::Kind::Play, "Chime"), 1u);
   EXPECT_EQ(rec->Count(engine::AudioEvent::Kind::Play, "Hum"), 1u);
   EXPECT_TRUE(Logged("Audio: 0.00 s play \"Hum\" on World/Speaker"));
+  // In their order: the hum, then every footstep, then the chime.
+  const std::vector<double> hums = TimesOf(*rec, engine::AudioEvent::Kind::Play, "Hum");
+  const std::vector<double> steps = TimesOf(*rec, engine::AudioEvent::Kind::OneShot, "Footstep");
+  const std::vector<double> chimes = TimesOf(*rec, engine::AudioEvent::Kind::Play, "Chime");
+  ASSERT_FALSE(hums.empty() || steps.empty() || chimes.empty());
+  EXPECT_LT(hums.front(), steps.front());
+  EXPECT_LT(steps.back(), chimes.front());
 
   // The character walked and ran by root motion, then stood.
   engine::SceneObject* hero = Find("Character");
   ASSERT_NE(hero, nullptr);
   EXPECT_GT(hero->transform().position().z, 1.0f);
-  EXPECT_EQ(hero->GetComponent<engine::Animator>()->GetCurrentStateInfo().name, "Idle");
+  const engine::Animator* animator = hero->GetComponent<engine::Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->GetCurrentStateInfo().name, "Idle");
+  EXPECT_FALSE(animator->IsInTransition());
   EXPECT_FLOAT_EQ(Find("Lamp")->GetComponent<engine::Light>()->intensity, 3);
 
   // Nothing of the World part reports an error.
@@ -72,4 +107,20 @@
   }
 }
 
+TEST_F(ModulesDemoWorld, HumsBeforeTheWaveAndWalksForwardFromItsStart) {
+  ASSERT_TRUE(rt().LoadScene("modules_demo"));
+  Run(0.1);
+  engine::NullAudioDevice* rec = engine::audio::Recorder();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Count(engine::AudioEvent::Kind::Play, "Hum"), 1u);
+  EXPECT_EQ(rec->Count(engine::AudioEvent::Kind::Play, "Chime"), 0u);
+  EXPECT_FALSE(Logged("DemoWalker: event Wave"));
+
+  engine::SceneObject* hero = Find("Character");
+  ASSERT_NE(hero, nullptr);
+  const float startZ = hero->transform().position().z;
+  Run(4.9);
+  EXPECT_GT(hero->transform().position().z, startZ) << Dump();
+}
+
 }  // namespace
